http_bench can only measure the cheapest possible answer: its route always returns the same tiny JSON body, and it is always set on the GUI thread. It therefore says nothing about larger answers, or about routes that leave their body to the server's worker, as a capture does.

Let `--data BYTES` add a string of that many characters to the answer, up to 64 MiB, and let `--build gui|worker` choose the thread that builds the body. Refuse bad values for these two options, and state a non-default workload at start-up. Without the options, the answer and output must stay as they are.

The handler in `Routes::OnHttpReceived` has exactly one successful outcome. It sets the content type, assigns the literal `{"result":1}` to `response->body` and returns. That body is 12 bytes long, and assigning it costs next to nothing. This is a good floor for the cost of the transport and the hand-over, but it is the only point the program can measure.

Two costs are missing from that picture. One is the size of the answer, which matters for building, copying and writing the body. The other is the thread that does the building. `HttpServer::Serve` connects the handler with `Qt::BlockingQueuedConnection`, so all handlers run one after another on the GUI thread while the workers wait. Work moved into `HttpResponse::finish` runs on a worker after the handler has returned, and captures use it for their encoding. A load generator should be able to compare the two placements with the same body.

I keep the single route and vary what it answers, instead of adding a second path. The URL given to the load generator then stays the same between runs, and the route match costs the same in each of them. Query parameters would be another way, since `HttpRequest` carries `params`, but then every request would pay for reading and converting a number on the GUI thread, and that would disturb the figure being measured. The workload belongs to a run, so the command line is the right place for it. The existing loop already reads options as name and value pairs, so `--data BYTES` and `--build gui|worker` fit it without a new parsing scheme.

The settings go into a small `Workload` struct that is passed to the `Routes` constructor. One function, `BuildBody`, produces the body for both placements, so a run with `--build gui` and a run with `--build worker` send identical bytes and differ only in the thread. The body is built again for every request. Preparing it once and sharing it would be cheaper, but it would hide the very work whose placement is being compared.

With a worker build, the handler sets `response->finish` to a lambda that fills in the body. The lambda captures the byte count by value and not `this`. It runs on another thread, after the handler has returned, so it should depend neither on the `Routes` object nor on its lifetime. The content type is still set in the handler, because it is the same for both placements and costs the same in both.

As an example, take `--data 4096 --build worker`. Today both pairs match neither comparison in the loop, so they are silently skipped and the client receives the 12-byte body. With the new options, the handler returns without a body, and the worker then builds `{"result":1,"data":"` followed by 4096 `x` characters and the closing `"}`. The fixed text around the string is 22 bytes, so the body is 4118 bytes long. With `--build gui` and the same count, the same 4118 bytes are built inside the handler.

Values need checking, because a benchmark that quietly runs a different workload gives misleading numbers. `--data 64k` would become 64 if it were read with `std::atoi`, as the port is. `QByteArray::toInt` reports a failed conversion instead, so the program prints `http_bench: bad value for --data: 64k` to standard error and exits with 1. Negative counts and counts above 64 MiB are refused in the same way, and so is any `--build` value other than `gui` or `worker`. The upper bound keeps the total well inside the `int` that `SendResponse` takes as its body length. I leave the handling of `--port` and `--log` alone, since tightening it would change which existing command lines are accepted.

The default run has to stay comparable with earlier measurements. With a count of zero, `BuildBody` returns the same literal as today, and the handler gains only one branch and one small call. `--build worker` without `--data` is also useful: it sends the 12-byte body through `finish` and so shows the overhead of that step on its own.

The start-up line that says the program is listening is probably what a script waits for, so its text does not change. When the workload differs from the default, a second line follows it, naming the number of data bytes and the thread. It is written before the existing `std::fflush`, so both lines reach a pipe together. The comment at the top calls the route trivial, which is then true only by default, so it has to be reworded and has to describe the two options.

A test should pin down the exact default body and the single start-up line. It should then check that `--data 1` gives `{"result":1,"data":"x"}`, that both `--build` values give equal bodies for the same count, and that `--data 0` equals the default. On the refusal side, `--data -1`, `--data 67108865` and `--build both` should each exit with 1 before the program listens, while `--data 67108864` is accepted.

@@ -1,8 +1,12 @@
-// Serves one trivial control route through the real HttpServer and its
+// Serves one control route, trivial by default, through the real HttpServer and its
 // GUI-thread hand-over, for a load generator to measure. Runs until SIGINT or
 // SIGTERM.
 //
-//   http_bench [--port N] [--log off|file]
+//   http_bench [--port N] [--log off|file] [--data BYTES] [--build gui|worker]
+//
+// --data adds a string of BYTES characters to the answer, built anew for every request.
+// --build says which thread builds the body: the GUI thread in the handler (default), or
+// the server's worker once the handler returned, as for a capture's encoding.
 //
 // --log file logs as the display program does (every line at trace, flushed at
 // once) into /tmp/lu_http_bench.log; the default measures the transport alone.
@@ -30,15 +34,57 @@
     [[maybe_unused]] const ssize_t n = write(g_signal_fds_[1], &byte, 1);
 }
 
+// Upper bound of --data, well inside the int that carries a body's length.
+constexpr int kMaxDataBytes = 64 * 1024 * 1024;
+
+// What the route answers with and which thread builds it.
+struct Workload {
+    int data_bytes = 0;      // length of the "data" string, 0 for none
+    bool on_worker = false;  // built in HttpResponse::finish instead of the handler
+};
+
+// Takes |value| if |option| is one of the workload's; false when the value is bad.
+bool ParseWorkload(const char* option, const char* value, Workload* workload) {
+    if (std::strcmp(option, "--data") == 0) {
+        bool ok = false;
+        const int bytes = QByteArray(value).toInt(&ok);
+        if (!ok || bytes < 0 || bytes > kMaxDataBytes) return false;
+        workload->data_bytes = bytes;
+    }
+    if (std::strcmp(option, "--build") == 0) {
+        workload->on_worker = std::strcmp(value, "worker") == 0;
+        return workload->on_worker || std::strcmp(value, "gui") == 0;
+    }
+    return true;
+}
+
+// Never shared between requests: the building is part of what is measured.
+QByteArray BuildBody(int data_bytes) {
+    if (data_bytes == 0) return QByteArrayLiteral("{\"result\":1}");
+    QByteArray body = QByteArrayLiteral("{\"result\":1,\"data\":\"");
+    body.reserve(body.size() + data_bytes + 2);
+    body.append(data_bytes, 'x');
+    body.append("\"}");
+    return body;
+}
+
 // Plays the main window: a GUI-thread object with a route table.
 class Routes : public QObject {
 public:
-    Routes() : route_(QStringLiteral("/api/v1/bench"), Qt::CaseSensitive, QRegExp::RegExp) {}
+    explicit Routes(const Workload& workload)
+        : route_(QStringLiteral("/api/v1/bench"), Qt::CaseSensitive, QRegExp::RegExp),
+          workload_(workload) {}
 
     void OnHttpReceived(HttpRequest* request, HttpResponse* response) {
         if (route_.exactMatch(request->path)) {
             response->headers[QStringLiteral("Content-Type")] = QStringLiteral("application/json");
-            response->body = QByteArrayLiteral("{\"result\":1}");
+            if (workload_.on_worker) {
+                response->finish = [data_bytes = workload_.data_bytes](HttpResponse* rep) {
+                    rep->body = BuildBody(data_bytes);
+                };
+            } else {
+                response->body = BuildBody(workload_.data_bytes);
+            }
             return;
         }
         response->code = 404;
@@ -47,6 +93,7 @@
 
 private:
     QRegExp route_;
+    const Workload workload_;
 };
 
 }  // namespace
@@ -55,7 +102,12 @@
     QCoreApplication app(argc, argv);
     quint16 port = 31900;
     std::string log = "off";
+    Workload workload;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!ParseWorkload(argv[i], argv[i + 1], &workload)) {
+            std::fprintf(stderr, "http_bench: bad value for %s: %s\n", argv[i], argv[i + 1]);
+            return 1;
+        }
         if (std::strcmp(argv[i], "--port") == 0)
             port = static_cast<quint16>(std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--log") == 0) log = argv[i + 1];
@@ -71,7 +123,7 @@
     QSocketNotifier notifier(g_signal_fds_[0], QSocketNotifier::Read);
 
     HttpServer server;
-    Routes routes;
+    Routes routes(workload);
     server.Serve(&routes, [&routes](HttpRequest* req, HttpResponse* rep) {
         routes.OnHttpReceived(req, rep);
     });
@@ -84,6 +136,10 @@
         return 1;
     }
     std::printf("http_bench: listening on 127.0.0.1:%u (log %s)\n", port, log.c_str());
+    if (workload.data_bytes > 0 || workload.on_worker) {
+        std::printf("http_bench: answering with %d data bytes, built on the %s thread\n",
+                    workload.data_bytes, workload.on_worker ? "worker" : "GUI");
+    }
     std::fflush(stdout);
     const int rc = app.exec();
     Logger::Shutdown();
